When a courier types only a weight, with no dimensions and no item list, the stored shipment record gets a real weight of 0. For express kinds that store the real weight in the weights column, that column is 0 too, although the weight was entered. The same happens when pieces are sent but their real weights add up to nothing. Both columns should then hold the typed weight, so that a record does not claim the shipment weighs nothing. Records whose pieces do carry weights, the chargeable weight, and the volume must stay as they are.

The weights of an entry come from g_OstrumContainer.CalcChargeWeight, which returns the chargeable weight of the pieces and fills realKg and cubicMetres through pointers. The list of pieces can be empty: it is filled from an ItemList or, failing that, with one piece made from the dimensions and the typed weight. When neither is sent, the declared contract of CalcChargeWeight is that all outputs are 0 without pieces. The charged weight survives this, because charged only replaces r.fWeight when it is larger. The real weight has no such protection, so realKg stays 0.

That 0 then reaches two stored values. v.fweightb takes realKg directly, and v.fweights takes recordWeight, which is realKg whenever the low byte of kind->nweights is nonzero. The typed weight is the only statement about real weight that such an entry contains, and it is ignored exactly where it is needed. When there are dimensions but no ItemList, the problem does not arise for an ordinary weight, because AddPieceFromDimensions passes r.fWeight on to the piece.

Take an entry with a typed weight of 2.0, no sides, no ItemList, and a kind whose nweights has a nonzero low byte. Today charged is 0 and r.fWeight stays 2.0, but realKg is 0, so both v.fweights and v.fweightb are 0. With the fallback, the real weight becomes 2.0 and both fields hold 2.0. If the low byte of nweights is 0, v.fweights is already 2.0 today and stays so, and only v.fweightb changes from 0 to 2.0.

The second case is an ItemList whose pieces have sides but no weight, which the parser probably accepts. Suppose the typed weight is 2.0 and the charge weight comes out as 3.5. Today r.fWeight is raised to 3.5 and v.fweightb is 0. The right real weight is 2.0 and not 3.5, because 3.5 is a volume weight. The fallback therefore has to use the weight as typed, before it is raised. Reading r.fWeight after the raise would give the wrong answer here, although it would look correct in the case without pieces.

This dependence on order is why I put the weighing into one function, WeighTypedEntry, which receives the typed weight as a parameter and returns the charge, real and record weights with the volume. Inside it the typed weight cannot be overwritten halfway. A patch at the assignment of v.fweightb alone would leave v.fweights wrong, and by that point r.fWeight has already been raised. Another option is to add an artificial piece when the list is empty, but that piece would have no sides and would take part in the charge calculation, so it could change the chargeable weight through rounding. It would also do nothing for listed pieces without weight.

For the threshold I use kMinKg, which already means that a weight counts as zero. The fallback applies only when the summed real weight is below 0.001 kg, so pieces that add up to 4.2 kg keep 4.2 even if the typed weight is 2.0. A typed weight of 0 with no weight in the pieces still gives 0, since there is nothing better to store. The comment on kMinKg has to mention this third use.

The chargeable weight keeps its rule: it is the larger of the charged and the typed weight, and r.fWeight receives it at the same point as before. The volume is passed through unchanged into VolumeCm3. One thing still has to be checked outside this code: that no report treats a real weight of 0 as a marker for entries without pieces. I think that is unlikely, because the same 0 also lands in the weights column for some kinds.

A test should pin v.fweights and v.fweightb in the generated call for an entry with only a typed weight, once with a kind whose nweights low byte is set and once with it clear. It should also cover listed pieces without weight, where the charge weight exceeds the typed one and the real weight must equal the typed one. A last case with weighted pieces should show that their sum still wins over the typed weight.

@@ -49,8 +49,8 @@
 constexpr int kEntryRefused = -1;
 constexpr size_t kAccountMax = 30;
 constexpr int kCents = 100;
-// Weights below this count as zero: they are refused when a price calculation is asked, and sent
-// to a carrier as 0.5 kg.
+// Weights below this count as zero: they are refused when a price calculation is asked, sent to a
+// carrier as 0.5 kg, and replaced by the typed weight when they are the pieces' real weight.
 constexpr double kMinKg = 0.001;
 
 constexpr char kMessNoClient[] = "客户不存在";
@@ -85,6 +85,33 @@
 void Copy(char (&out)[N], const char* text) {
   // At most N-1 characters are copied, which leaves room for the terminator; longer text is cut.
   tw::CopyTextLimited(out, text, N - 1);
+}
+
+// The weights and the volume that one typed entry is priced and stored with.
+struct TypedEntryWeights {
+  double chargeKg = 0;     // the typed weight, raised to the pieces' chargeable weight
+  double realKg = 0;       // the pieces' real weight, or the typed weight when they give none
+  double recordKg = 0;     // the stored weights column: realKg or chargeKg, as the kind says
+  double cubicMetres = 0;  // the pieces' volume
+};
+
+// Weighs the pieces of an entry whose typed weight is typedKg; `letter` is the kind's volume divisor.
+TypedEntryWeights WeighTypedEntry(const CEmsKind& kind, char letter, const PieceList& pieces, double typedKg) {
+  TypedEntryWeights w;
+  // CalcChargeWeight also gives the grams, which are not used further.
+  int32_t grams = 0;
+  const double charged = g_OstrumContainer.CalcChargeWeight(pieces, letter, kind.ncuball, &grams, &w.realKg,
+                                                            &w.cubicMetres, kind.nwtypec);
+  // The chargeable weight can only raise the typed weight: typed 2.0 with a charge weight of 3.5
+  // gives 3.5, while typed 5.0 with 3.5 keeps 5.0.
+  w.chargeKg = charged > typedKg ? charged : typedKg;
+  // Without pieces, or with pieces that carry no weight, the typed weight is the only real weight
+  // known. It is taken as typed, not as raised above: a volume weight is no real weight.
+  if (w.realKg < kMinKg) w.realKg = typedKg;
+  // When the low byte of the kind's nweights is nonzero, the stored weights column gets the real
+  // weight instead of the possibly raised one.
+  w.recordKg = (kind.nweights & 0xFF) != 0 ? w.realKg : w.chargeKg;
+  return w;
 }
 
 // The shipment a carrier receives, with the carriers' floors (0.5 kg, quantity 1, unit price 1.0)
@@ -229,18 +256,9 @@
   // least 1, is one piece made from the dimensions and the typed weight.
   if (!items.list.empty()) ParsePieceItems(pieces, items.list);
   if (pieces.empty() && !dims.empty()) AddPieceFromDimensions(pieces, dims.c_str(), r.fWeight);
-  int32_t grams = 0;
-  double realKg = 0, cubicMetres = 0;
-  // Through the pointers, the real weight in kg, the grams and the cubic metres also come back;
-  // grams is not used further.
-  const double charged =
-      g_OstrumContainer.CalcChargeWeight(pieces, letter, kind->ncuball, &grams, &realKg, &cubicMetres, kind->nwtypec);
-  // The chargeable weight can only raise the typed weight: typed 2.0 with a charge weight of 3.5
-  // stores 3.5, while typed 5.0 with 3.5 keeps 5.0.
-  if (charged > r.fWeight) r.fWeight = charged;
-  // When the low byte of the kind's nweights is nonzero, the stored weights column gets the real
-  // weight instead of the possibly raised one.
-  const double recordWeight = (kind->nweights & 0xFF) != 0 ? realKg : r.fWeight;
+  // From here on r.fWeight is the chargeable weight; the typed one lives on only in `weights`.
+  const TypedEntryWeights weights = WeighTypedEntry(*kind, letter, pieces, r.fWeight);
+  r.fWeight = weights.chargeKg;
 
   std::string weightDetail;
   // Weight detail is built only for more than one piece, using the entered item count.
@@ -343,9 +361,9 @@
   v.ctaker = r.cTaker;
   v.cmemo = r.cMemo;
   v.ireserve = r.iReserve;
-  v.fweights = recordWeight;
+  v.fweights = weights.recordKg;
   v.clwh = dims.c_str();
-  v.fweightb = realKg;
+  v.fweightb = weights.realKg;
   v.fsprice = fees.fsprice;
   v.fsprices = r.fAmount;
   v.fabase = fees.fabase;
@@ -396,7 +414,7 @@
   v.cby3 = r.cBy3;
   v.cby4 = r.cBy4;
   v.cby5 = r.cBy5;
-  v.icubic = tw::pda::VolumeCm3(cubicMetres);
+  v.icubic = tw::pda::VolumeCm3(weights.cubicMetres);
   v.cgoodsa = r.cGoodsA;
   v.cgcodea = r.cGCodeA;
   v.cgcodeb = r.cGCodeB;
